The tests of the monthly sales dialog do not show that the list follows the period a person chooses. The seeded sales around March all belong to 2024, so a query that ignored the year would go unnoticed, and no sale falls on the first or last day of a month. Please cover consulting another month and another year, sales on the edge days of a month, a valid year typed after refused ones, and exporting a second month after a first. A monthly summary that mixes periods gives wrong totals, so this matters.

The dialog answers one question, which is what was sold in a given month of a given year, so its tests should fail when either half of that period is ignored. The seeds in SetUp only do half of this. Gaseosa is sold on 2024-02-10 and marked as another month, which guards the month, but the Limonada and Gaseosa dates there are all in 2024. Nothing in those rows can tell a query on month and year from a query on month alone.

The cheapest guard is one more seeded sale, of a product already in the March list, a year earlier: Limonada with quantity -5, value 40500 and subtotal 37500 on 2023-03-14. I choose the same product on purpose. A new product would show up as an extra row, but a repeated one also shows whether two years are folded into a single row, which is the subtler fault.

With numbers, the 2024 Limonada sale that has a value is -2 units for 16200 with subtotal 15000. Under the present seeds, a query without the year still gives -2 and 16.200, so the fault is invisible. With the 2023 sale in place, the same faulty query gives -7 and 56.700, while a correct one still gives -2 and 16.200. The seed therefore sharpens any check of the March 2024 list that the fixture already supports, without changing what a correct dialog shows.

That seed only proves that 2023 stays out when 2024 is typed. I also want the opposite direction, where the person types 2023 and gets that year's sales. The expected row is Limonada, -5, 40.500, 3.000 and 37.500, because the tax is the value less the subtotal, 40500 - 37500 = 3000. The totals line carries the same three amounts with two decimals.

In the same test I consult 2022, which has no sales at all, and then return to 2024. For 2022 only the header row may remain, with zero totals. On the return, both grids must read exactly as they did when the dialog opened. This catches a refill that appends to the old rows, or totals that keep accumulating from one query to the next, which a single query on a fresh dialog cannot reveal.

For that comparison I take every row of the list plus the totals line at two moments, instead of writing the March rows out again. Spelling them out twice would mean two copies to keep in step whenever a seed changes. The test is about returning to the same state, so comparing the two states says it more directly.

The edge days need their own data. February 2024 is a good month for this because it is a leap year, so its last day is the 29th. I add Gaseosa sales on 2024-02-01 and 2024-02-29, and two neighbours just outside, on 2024-01-31 and 2024-03-01. Together with the seeded sale of the 10th, February must give -7 units, a value of 5000 + 10800 + 21600 = 37400 and a subtotal of 35000, hence a tax of 2400.

If the query dropped the first day, the row would read -5 and 26.600 instead of -7 and 37.400. If it let in a neighbour, the quantity would go beyond -7. The figures are chosen so that each of these mistakes gives a different quantity. I also consult January, which must hold only the sale of the 31st, and check that the opening list for March gains one row for the sale of the 1st.

For March I check only the number of rows, not the position of the new Gaseosa row. I do not want to pin an ordering rule that this test is not about. In February and January there is a single product, so the row at index 1 is unambiguous and can be compared in full.

These extra Gaseosa sales belong in the test itself and not in SetUp. Placed in the fixture, the sale of 1 March would add a third product to the month on which the dialog opens, and would disturb the checks that count three rows there, such as the one in the refused year test. The sale of 2023 is different: it is outside the opening period, so it can be shared safely.

Choosing a period takes three steps on the widgets: the month text, the year text and the query button. The new tests do this several times, so a small static function next to ventas and totales keeps them readable. It presses the button instead of calling Consultar directly, so the wiring of the button is exercised too.

The refused year test looks at the type of the first warning and at the row count. It checks neither the second warning's type nor the totals, so totals wiped by a refusal would go unnoticed beside an intact list. I check both, and the totals must still read $ 124.200,60, $ 9.200,60 and $ 115.000,00. Afterwards a valid year, 2023, must be accepted with no further message and list its one product. That shows that a refusal leaves the dialog usable.

The last gap is the export after the period has changed. The header of DialogRventas says that the list is written to a file named after the month, so I export on opening, consult February and export again. Two paths must be opened in order, VentasMarzo.xlsx and VentasFebrero.xlsx. The second workbook must hold Gaseosa with 5000 as its value, no product below it, and Febrero in the page header. The first must still hold its own products, which would fail if the second export reused the earlier file name.

Two things I leave unpinned there. The seeded Gaseosa sale has a tax of zero, and I have no firm basis for how the list writes a zero in that column, so I compare the product and its value only. I also do not assert that an empty period is silent, since whether the dialog says something then is not settled by what I rely on. Every other expected figure is arithmetic on the seeds in the format the fixture's checks already use, and the opening comment of the tests should mention that the chosen month and year are now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the monthly sales dialog against a handful of seeded sales: which rows it lists, how it
- * totals them, which years it refuses and what it exports. The fixture pins the system date and
+ * totals them, how it follows the month and year chosen, which years it refuses and what it
+ * exports. The fixture pins the system date and
  * points the application's home at a temporary directory before a dialog is built, because the
  * constructor already fills both grids. The tests then drive the widgets by object name and read
  * back the grids, the recorded messages and the saved workbook.
@@ -41,6 +42,9 @@
         venta("Limonada", -2, 16200, 15000, "2024-03-14");
         venta("Limonada", -9, 0, 0, "2024-03-14");      // no value: not listed
         venta("Gaseosa", -1, 5000, 5000, "2024-02-10"); // another month
+        // The same product and month a year earlier: a query that left out the year would fold it
+        // into the Limonada row of March 2024.
+        venta("Limonada", -5, 40500, 37500, "2023-03-14");
     }
     void TearDown() override
     {
@@ -64,6 +68,22 @@
     }
     static FlexGrid* ventas(DialogRventas& d) { return d.findChild<FlexGrid*>("TablaVentas"); }
     static FlexGrid* totales(DialogRventas& d) { return d.findChild<FlexGrid*>("TablaTotales"); }
+    // Every row of the list followed by the totals line, to compare what is shown at two moments.
+    static QList<QStringList> contenido(DialogRventas& d)
+    {
+        QList<QStringList> r;
+        for (int f = 0; f < ventas(d)->Rows(); ++f)
+            r.append(fila(ventas(d), f));
+        r.append(fila(totales(d), 0));
+        return r;
+    }
+    // Fills in the month and the year and presses the query button, as a person would.
+    static void consultar(DialogRventas& d, const QString& mes, const QString& ano)
+    {
+        d.findChild<QComboBox*>("ComboMes")->setEditText(mes);
+        d.findChild<TextValidador*>("TextAno")->setText(ano);
+        d.findChild<BtnGeneral*>("CommandButton1")->Click();
+    }
 
     QTemporaryDir carpeta;
     MessageRecorder mensajes;
@@ -90,6 +110,48 @@
     EXPECT_TRUE(mensajes.mensajes.isEmpty());
 }
 
+TEST_P(DialogRventasPrueba, AMonthTakesItsFirstAndLastDayAndNoneOfItsNeighbours)
+{
+    // 2024 is a leap year, so February ends on the 29th.
+    venta("Gaseosa", -8, 43200, 40000, "2024-01-31");
+    venta("Gaseosa", -2, 10800, 10000, "2024-02-01");
+    venta("Gaseosa", -4, 21600, 20000, "2024-02-29");
+    venta("Gaseosa", -6, 32400, 30000, "2024-03-01");
+    DialogRventas d;
+    EXPECT_EQ(ventas(d)->Rows(), 4); // March gains the sale of its first day
+
+    consultar(d, "Febrero", "2024");
+    ASSERT_EQ(ventas(d)->Rows(), 2);
+    // The 1st, the 10th and the 29th: -2, -1 and -4 units.
+    EXPECT_EQ(fila(ventas(d), 1), QStringList({"Gaseosa", "-7", "37.400", "2.400", "35.000"}));
+    EXPECT_EQ(fila(totales(d), 0),
+              QStringList({"TOTALES", "", "$ 37.400,00", "$ 2.400,00", "$ 35.000,00"}));
+
+    consultar(d, "Enero", "2024");
+    ASSERT_EQ(ventas(d)->Rows(), 2);
+    EXPECT_EQ(fila(ventas(d), 1), QStringList({"Gaseosa", "-8", "43.200", "3.200", "40.000"}));
+}
+
+TEST_P(DialogRventasPrueba, TheTypedYearSeparatesSalesOfTheSameMonth)
+{
+    DialogRventas d;
+    const QList<QStringList> alAbrir = contenido(d);
+
+    consultar(d, "Marzo", "2023");
+    ASSERT_EQ(ventas(d)->Rows(), 2);
+    EXPECT_EQ(fila(ventas(d), 1), QStringList({"Limonada", "-5", "40.500", "3.000", "37.500"}));
+    EXPECT_EQ(fila(totales(d), 0),
+              QStringList({"TOTALES", "", "$ 40.500,00", "$ 3.000,00", "$ 37.500,00"}));
+
+    consultar(d, "Marzo", "2022"); // a year without sales
+    EXPECT_EQ(ventas(d)->Rows(), 1);
+    EXPECT_EQ(fila(totales(d), 0), QStringList({"TOTALES", "", "$ 0,00", "$ 0,00", "$ 0,00"}));
+
+    // Each query replaces the one before, so nothing of the other years is left over.
+    consultar(d, "Marzo", "2024");
+    EXPECT_EQ(contenido(d), alAbrir);
+}
+
 TEST_P(DialogRventasPrueba, AMonthWithoutSalesAndAMonthNotInTheListShowZeroTotals)
 {
     DialogRventas d;
@@ -114,7 +176,16 @@
     // One warning per refused year. The assertion also protects the index on the next line.
     ASSERT_EQ(mensajes.mensajes.size(), 2);
     EXPECT_EQ(mensajes.mensajes[0].tipo, "advertencia");
-    EXPECT_EQ(ventas(d)->Rows(), 3); // the list shown stays
+    EXPECT_EQ(mensajes.mensajes[1].tipo, "advertencia");
+    EXPECT_EQ(ventas(d)->Rows(), 3); // the list shown stays, and its totals with it
+    EXPECT_EQ(fila(totales(d), 0),
+              QStringList({"TOTALES", "", "$ 124.200,60", "$ 9.200,60", "$ 115.000,00"}));
+
+    // A valid year typed afterwards is taken without another warning.
+    consultar(d, "Marzo", "2023");
+    EXPECT_EQ(mensajes.mensajes.size(), 2);
+    ASSERT_EQ(ventas(d)->Rows(), 2);
+    EXPECT_EQ(ventas(d)->TextMatrix(1, 0), "Limonada");
 }
 
 TEST_P(DialogRventasPrueba, ExportWritesThePlainWorkbookAndOpensIt)
@@ -154,6 +225,33 @@
     EXPECT_TRUE(hoja.contains("<mergeCell ref=\"A1:C1\"/>"));
 }
 
+TEST_P(DialogRventasPrueba, ExportingASecondMonthWritesItsOwnWorkbookAndKeepsTheFirst)
+{
+    EscritorioFalso escritorio;
+    DialogRventas d;
+    d.findChild<BtnGeneral*>("CommandButton2")->Click();
+    consultar(d, "Febrero", "2024");
+    d.findChild<BtnGeneral*>("CommandButton2")->Click();
+
+    const QString rutaMarzo = carpeta.filePath("VentasMarzo.xlsx");
+    const QString rutaFebrero = carpeta.filePath("VentasFebrero.xlsx");
+    EXPECT_EQ(escritorio.abiertos, QStringList({rutaMarzo, rutaFebrero}));
+    ASSERT_EQ(mensajes.mensajes.size(), 2);
+    EXPECT_EQ(mensajes.mensajes[1].texto, "Datos totalmente exportados");
+
+    LibroXlsx febrero(rutaFebrero);
+    ASSERT_TRUE(febrero.abierto);
+    EXPECT_EQ(febrero.texto("A6"), "Gaseosa");
+    EXPECT_EQ(febrero.texto("C6"), "5000");
+    EXPECT_FALSE(febrero.hay("A7")); // nothing of the longer March list
+    EXPECT_TRUE(febrero.parte("xl/worksheets/sheet1.xml").contains("Auxiliar Ventas Febrero"));
+
+    LibroXlsx marzo(rutaMarzo);
+    ASSERT_TRUE(marzo.abierto);
+    EXPECT_EQ(marzo.texto("A6"), "Bandeja Paisa");
+    EXPECT_EQ(marzo.texto("A7"), "Limonada");
+}
+
 TEST_P(DialogRventasPrueba, Captura)
 {
     Capturas capturas(GetParam() == "sqlite");
